In `RecordEnd`, every check that can fail repeats the zeroing of the element's place, and the first guard has to test the node twice to do it. State the rule that a failure leaves psvi zero just once, so a later check cannot forget it. Results must stay the same.

`RecordEnd` promises that any failure zeroes psvi, so that `SourceSpan` reports the element as not read from the file. At present each failing check keeps that promise for itself: four of them call `SetBits(node, 0)` just before returning. The first guard mixes "there is no element here" with "the parser input is unusable", so its body has to ask again whether `node` is an element before it may clear anything. A new check with a bare `return` would leave psvi holding a close offset without an end tag.

I will read `close` out of psvi first, clear psvi once, and let every later failure simply return. The guard splits in two. The first half covers a null node, a node that is not an element, and an element whose bits are already zero; none of these needs clearing. The second half covers the parser state and runs after the clearing. The order matters, because `close` must be saved before psvi is zeroed. A small helper that clears and returns would shorten the branches, but each check would still have to remember to call it. Clearing up front makes failure the default, and only a path that found the end tag writes the places back.

Take `<a>text</a>` with its start tag at offset 10, so that `close` is 12 and the end tag opens at 17. Today psvi goes from `12 << 32` straight to `(12 << 32) | 17`; afterwards it passes through zero and ends at the same value. If `parser->inputNr` is 2 for that element, the present guard enters its inner `if` and stores zero. The new code stores zero and then returns at the second guard.

The brief zero should not be observable, since nothing between the clearing and the final `SetBits` needs psvi again: `close` is already a local. A test should pin down that `SourceSpan` still gives 12 and 17 for the element above, that `<a/>` still has `endOpen` equal to `close`, and that an element built from an entity's text still yields false.

@@ -150,14 +150,14 @@
 void RecordEnd(xmlParserCtxtPtr parser, xmlNodePtr node, const xmlChar* localname,
                const xmlChar* prefix) {
     xmlParserInputPtr input = parser->input;
-    // Any failure zeroes psvi, so SourceSpan reports the element as not read from the file.
-    if (!node || node->type != XML_ELEMENT_NODE || Bits(node) == 0 || parser->inputNr != 1 ||
-        !input || !input->cur) {
-        if (node && node->type == XML_ELEMENT_NODE)
-            SetBits(node, 0);
-        return;
-    }
+    if (!node || node->type != XML_ELEMENT_NODE || Bits(node) == 0)
+        return;
     const uint64_t close = Bits(node) >> 32;
+    // psvi stays zero unless the end tag is found below, so after any failure SourceSpan reports
+    // the element as not read from the file.
+    SetBits(node, 0);
+    if (parser->inputNr != 1 || !input || !input->cur)
+        return;
     const xmlChar* end = input->cur; // just past the '>' of the end tag or of "/>"
     // For "<a/>" at offset 10, close is 12 (the '/') and end is 14, so end - 2 lands on close.
     // endOpen is then set equal to close, the empty form.
@@ -167,10 +167,8 @@
     }
     // Back over "</", the name, blanks and '>'.
     const xmlChar* p = end - 1;
-    if (p < input->base || *p != '>') {
-        SetBits(node, 0);
-        return;
-    }
+    if (p < input->base || *p != '>')
+        return;
     while (p > input->base && IsBlankByte(p[-1]))
         --p;
     const size_t localLength = std::strlen(reinterpret_cast<const char*>(localname));
@@ -179,16 +177,12 @@
     // for "ab" plus 2 for "x:", so endOpen lands on the '<'. Only the local name is compared, not
     // the prefix.
     const ptrdiff_t back = static_cast<ptrdiff_t>(localLength + prefixLength + 2);
-    if (p - input->base < back) {
-        SetBits(node, 0);
-        return;
-    }
+    if (p - input->base < back)
+        return;
     const xmlChar* endOpen = p - back;
     if (endOpen[0] != '<' || endOpen[1] != '/' ||
-        std::memcmp(endOpen + 2 + prefixLength, localname, localLength) != 0) {
-        SetBits(node, 0);
-        return;
-    }
+        std::memcmp(endOpen + 2 + prefixLength, localname, localLength) != 0)
+        return;
     SetBits(node, (close << 32) | OffsetOf(input, endOpen));
 }
 
